When a check on the answer entry fails, the output says too little to act on. A key that EnterKey does not take with 0 is reported without saying which key it was. A wrong result from CheckAnswer shows up as two bare numbers, with no sign of the problem, the keys typed or the entry that was judged. The checks on the counts and statuses that follow are equally bare. Make these failures name the key, spell out what the result means and show the drill's state, so the cause can be read from the test log. What passes today must still pass.

The weakness is in what these tests say when they fail. Press sends each key to EnterKey and expects 0, but the check is a plain EXPECT_EQ inside a loop over keys. If one key gave anything else, googletest would print the expression EnterKey(program(), key), the value it returned and the expected 0. It would print the name key but not its value, so somebody reading the log would have to guess which element of the vector was refused.

The CheckAnswer checks have the same problem in a worse form. EXPECT_EQ(CheckAnswer(program()), 0) can only report two numbers. Those numbers are codes: core/answer_entry.h defines 0 as right, 1 as wrong and BreakDue, which is 99, as right with a picture break due. A log that says 1 where 0 was expected leaves open whether the keys produced the wrong entry, whether the entry was read as the wrong value, or whether the comparison itself went wrong. Those are three different faults in three different pieces of code.

I want the failure to separate those causes by itself. That takes the problem with its stored result, the keys that were pressed, the entry with its value, the marks and the counts. All of this except the keys is already reachable from the fixture: Entry and Marks read the texts, EntryValue reads the number, and the drill holds the rest. One method, State, can put it into a short block of text, and any check can stream that block after itself.

The keys are the one thing the drill does not keep. The entry shows the outcome of the typing but not the order, and with leftward entry a swapped order is exactly the kind of slip that matters. So the fixture remembers them in a vector called pressed. Show sets it to a single KeyClear, because Show itself presses that key, and Press appends each key before handing it to EnterKey. When EnterKey refuses a key, that key is therefore the last one in the printed list, and the message names it as well.

The break test needs some thought here, since it presses KeyClear and 5 again for each of its 21 right answers. A list that only grew would hold over forty keys by the last round, and nearly all of them would be irrelevant, because KeyClear empties the entry and the marks. Press therefore restarts the list whenever it meets KeyClear, and then stores the KeyClear itself. Each round prints as Clear 5, which is all that can have shaped the entry being judged.

Raw key codes would be poor reading, because KeyClear is 98 and KeyMark is 99. A small KeyName helper prints Clear for the first, M for the second, as the cases themselves write it, and the digit for 0 to 9. Any other code is printed with a prefix, so 97 becomes code:97 and -1 becomes code:-1. That prefix keeps an unknown code from looking like a run of digits in a list such as Clear 5 M code:10.

For the results of CheckAnswer I considered simply streaming State after the existing EXPECT_EQ. That would describe the drill only as it stands after the call, because the streamed part is evaluated once the comparison has failed. The call changes what is being inspected: RightCount goes from 4 to 5 and Remaining from 1 to 0 on a right answer. Whether it could also touch the entry in some faulty version is precisely what a reader of the log would want to know.

So the fixture gets a method, Judges, that takes the expected result, records State, calls CheckAnswer once and compares. It returns a ::testing::AssertionResult, which is what googletest offers for a check that explains itself, and it is used through EXPECT_TRUE. On a mismatch the message contains the result and the expected result, each with its meaning, and then the state before and after the call. On a match it returns success with no text. The comparison is the same equality as today, so no check becomes weaker.

Take the right-answer test with the keys 5, 3, M on the stored result 35. If CheckAnswer returned 1 there, the present check would report 1 against 0 and stop at that. With Judges the message reads that CheckAnswer returns 1 (wrong), expected 0 (right). The block before the call shows the keys Clear 5 3 M, the entry with "  35" and value 35, the stored result 35 and a right count of 4. Since value and result agree, the fault must be in the judging and not in the typing.

The break test gives the second example. With an interval of 3, the sixth right answer should return BreakDue. If it returned 0, today's output would show 0 against 99, plus the trace values 3 and 6. The new message says 0 (right) against 99 (right, break due), with a right count of 5 and a break interval of 3 before the call, and whatever count the call left behind afterwards. A count that fails to move and a faulty interval test would look different at a glance.

The checks after the judging, on RightCount, WrongCount, Remaining, the problem's Status and CorrectText, stay as EXPECT_EQ and stream State. They already print both values, so they only lack the surroundings. I prefer streaming to a SCOPED_TRACE with the same text, because the trace would build its string on every pass, while the streamed text is built only on a failure. Judges does build one State on every call, which is negligible at this scale and unavoidable if the earlier state is to be shown.

A few details of State deserve care. CorrectText starts out as zero characters, so before a wrong answer it prints as an empty quoted string, which is correct. The entry and the marks are quoted because blanks are meaningful in them: an entry of "  35" and one of "35  " must not look alike. The problem is printed with its third number and its stored result as separate fields, and not as an equation, because the addition case stores 35 for 50 and 15 on purpose.

Judges and the helper that names a result take an int instead of an int16_t. The break test passes a conditional expression whose type is int, so this avoids a narrowing conversion at that call. CheckAnswer's int16_t result compares with it without loss. A result other than the three known ones is described as unknown, with its number still shown, so that even an unexpected code leaves a usable message.

Apart from the standard header sstream for building the text, the helpers need nothing new. No expected value changes, no case disappears, and Show still sets up the drill exactly as it does now. The opening comment should mention the new helpers, since it is where the other fixture methods are introduced. What these tests should keep pinning down is unchanged: the same results, counts, statuses and correct text, now with enough context to explain a mismatch.

@@ -5,11 +5,15 @@
  * feeds keys through EnterKey, and Entry, Marks and MarkDigits read back the four-place entry and
  * the marks over the tens, hundreds and thousands. The table-driven tests call Show again for each
  * case, so nothing carries over from one case to the next.
+ *
+ * A failing check should explain itself: State describes the problem, the keys pressed and what
+ * they left in the drill, and Judges runs CheckAnswer and shows that state before and after it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,12 +49,18 @@
         program.drill.Direction = 'l';
         // KeyClear empties the entry and the marks, as ClearEmptiesEntryAndMarks checks.
         EnterKey(program, KeyClear);
+        pressed = {KeyClear};
     }
 
     void Press(const std::vector<int16_t>& keys) {
         for (const int16_t key : keys) {
+            // What was typed before a clear no longer matters, so the list starts over with it.
+            if (key == KeyClear) {
+                pressed.clear();
+            }
+            pressed.push_back(key);
             // Every key, an unknown code included, must be taken with a result of 0.
-            EXPECT_EQ(EnterKey(program(), key), 0);
+            EXPECT_EQ(EnterKey(program(), key), 0) << "on key " << KeyName(key) << State();
         }
     }
 
@@ -70,7 +80,76 @@
 
     Program& program() { return harness->program; }
 
+    // A key as the cases write it; a code that is no key of the entry is marked as such.
+    static std::string KeyName(int16_t key) {
+        if (key == KeyClear) {
+            return "Clear";
+        }
+        if (key == M) {
+            return "M";
+        }
+        return (key >= 0 && key <= 9 ? "" : "code:") + std::to_string(key);
+    }
+
+    // A result of CheckAnswer with its meaning: "1 (wrong)".
+    static std::string ResultName(int result) {
+        const std::string number = std::to_string(result);
+        if (result == 0) {
+            return number + " (right)";
+        }
+        if (result == 1) {
+            return number + " (wrong)";
+        }
+        if (result == BreakDue) {
+            return number + " (right, break due)";
+        }
+        return number + " (unknown result)";
+    }
+
+    // The drill as a failure message shows it, one indented line for each part. Texts are quoted,
+    // because their blanks count.
+    std::string State() const {
+        const Program& p = harness->program;
+        const DrillState& d = p.drill;
+        const Problem& problem = d.Problems[0];
+        std::ostringstream out;
+        out << "\n  program " << p.variant->ProgramName << ", level " << p.settings.Level
+            << ", direction '" << d.Direction << "'";
+        out << "\n  problem " << problem.Top << " " << p.variant->SignText << " " << problem.Bottom
+            << ", third " << problem.Third << ", stored result " << problem.Result << ", status '"
+            << problem.Status << "'";
+        out << "\n  keys";
+        for (const int16_t key : pressed) {
+            out << " " << KeyName(key);
+        }
+        out << "\n  entry \"" << Entry() << "\", value " << EntryValue(p);
+        out << "\n  marks over tens, hundreds, thousands";
+        for (const std::string& mark : Marks()) {
+            out << " \"" << mark << "\"";
+        }
+        out << "\n  correct text \"" << Text(d.CorrectText) << "\"";
+        out << "\n  right " << d.RightCount << ", wrong " << d.WrongCount << ", remaining "
+            << d.Remaining << ", break interval " << p.settings.BreakInterval;
+        return out.str();
+    }
+
+    // Calls CheckAnswer once and compares its result. The state is also taken before the call,
+    // because judging changes the counts.
+    ::testing::AssertionResult Judges(int expected) {
+        const std::string before = State();
+        const int result = CheckAnswer(program());
+        if (result == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "CheckAnswer returns " << ResultName(result) << ", expected "
+               << ResultName(expected) << "\nbefore the call:" << before
+               << "\nafter the call:" << State();
+    }
+
     std::unique_ptr<Harness> harness;
+    // The keys since the last KeyClear, that one included, for State.
+    std::vector<int16_t> pressed;
 };
 
 TEST_F(AnswerEntryTest, DigitsFillThePlacesInTheEntryDirection) {
@@ -226,12 +305,12 @@
         // and CheckAnswer returns 0.
         program().drill.RightCount = 4;
         Press({5, 3, M});
-        EXPECT_EQ(CheckAnswer(program()), 0);
+        EXPECT_TRUE(Judges(0));
         const DrillState& d = program().drill;
-        EXPECT_EQ(d.RightCount, 5);
-        EXPECT_EQ(d.WrongCount, 0);
-        EXPECT_EQ(d.Remaining, 0);
-        EXPECT_EQ(d.Problems[0].Status, Solved);
+        EXPECT_EQ(d.RightCount, 5) << State();
+        EXPECT_EQ(d.WrongCount, 0) << State();
+        EXPECT_EQ(d.Remaining, 0) << State();
+        EXPECT_EQ(d.Problems[0].Status, Solved) << State();
     }
 }
 
@@ -242,22 +321,22 @@
         // Leftward, 3 then 5 reads 53, not 35: the problem stays pending and CorrectText shows the
         // right answer.
         Press({3, 5});
-        EXPECT_EQ(CheckAnswer(program()), 1);
+        EXPECT_TRUE(Judges(1));
         const DrillState& d = program().drill;
-        EXPECT_EQ(d.WrongCount, 1);
-        EXPECT_EQ(d.RightCount, 0);
-        EXPECT_EQ(d.Remaining, 1);
-        EXPECT_EQ(d.Problems[0].Status, Pending);
-        EXPECT_EQ(Text(d.CorrectText), "  35");
+        EXPECT_EQ(d.WrongCount, 1) << State();
+        EXPECT_EQ(d.RightCount, 0) << State();
+        EXPECT_EQ(d.Remaining, 1) << State();
+        EXPECT_EQ(d.Problems[0].Status, Pending) << State();
+        EXPECT_EQ(Text(d.CorrectText), "  35") << State();
     }
 }
 
 TEST_F(AnswerEntryTest, EmptyEntryIsRightForZero) {
     // An empty entry has the value 0, so it is right for 4 - 4 and wrong for 4 - 3.
     Show(Subtraction, 0, {4, 4, 0, 0});
-    EXPECT_EQ(CheckAnswer(program()), 0);
+    EXPECT_TRUE(Judges(0));
     Show(Subtraction, 0, {4, 3, 0, 1});
-    EXPECT_EQ(CheckAnswer(program()), 1);
+    EXPECT_TRUE(Judges(1));
 }
 
 TEST_F(AnswerEntryTest, EveryIntervalOfRightAnswersCallsABreak) {
@@ -273,7 +352,7 @@
             Press({KeyClear, 5});
             // With an interval of 10 the break falls on the 10th and 20th right answers; with 3 it
             // falls on the 3rd, 6th and so on up to the 21st.
-            EXPECT_EQ(CheckAnswer(program()), right % interval == 0 ? BreakDue : 0);
+            EXPECT_TRUE(Judges(right % interval == 0 ? BreakDue : 0));
         }
     }
 }
